The paddle code states two of its rules twice. The height of the rest line is worked out separately when the paddle is set up and when a dipped paddle climbs back. The strike check repeats the same offset calculation, including the special value for a dead-centre strike, once for the top line and once for the bottom line. Anyone who adjusts either rule has to find and match both copies. Please state each of these two rules once and make the strike check easier to follow. Gameplay must stay exactly as it is, including returned offsets, the dip and the climb.

Two rules in the paddle have a pair of copies each. The first is the rest line: `init` sets `ypos_` to `canvas.Height() - kRestAboveFloor`, and `paint` compares the same expression with `ypos_` to decide whether the paddle still has to climb. If one of them changed alone, a fresh paddle would either start climbing without having been struck, or a struck one would settle at a different height from where it began.

The second pair is in `detectCollision`. The check against `topLine` and the check against `bottomLine` have identical bodies: both set `offset` to `ballX - xpos_` and then turn 0 into 1. The offset does not depend on which line was struck, so the second body adds nothing. Besides that, `offset` does two jobs. It is the result, and being non-zero it is also the flag that a strike happened, which is why the dip and the width change sit behind `if (offset != 0)`. A reader has to work out that the replacement of 0 by 1 is what keeps a dead-centre strike from being taken for a miss.

For the rest line I want a small function in the anonymous namespace next to `kRestAboveFloor`, taking the canvas. Storing the value in a member at set-up would look simpler, but `paint` reads the canvas height afresh each time, and `Canvas` can be resized. A stored line would go stale after a resize and change where the paddle climbs to. A free function also leaves the class declaration alone, since it needs nothing but the canvas.

For the strike check I name the questions and leave early. If the ball's x is not over the centre section, the answer is 0. If it strikes neither the top nor the bottom line, the answer is 0. After that the strike is certain, so the dip, the width change and the offset follow without a flag. A helper called once per line would also remove the repetition, but two named booleans say the same with less machinery, and the offset is then computed in one place only.

Take a paddle with `xpos_` 3000 and `ypos_` 5000, and suppose the centre picture is 300 twips high, so that its lines are at 4850 and 5150. A ball of size 200 at x 3120, over the centre section, and y 4800 is 50 from the top line, which is less than its half size of 100. The present code sets `offset` to 120, moves `ypos_` to 5240 and returns 120, and the new code does the same. With the ball at x 3000 both return 1. With a ball of size 400 at x 3120 and y 5000, both lines are within 200. Today 120 is assigned twice but the paddle dips once, and in the new form it also dips once and returns 120.

The boundaries need care. Both ends of the centre section count as struck, while the distance to a line must be strictly less than half the ball. At y 4750 the ball of size 200 is exactly 100 from the top line, so it misses before and after. I negate the whole range test instead of writing it as two opposite comparisons, because a NaN x fails the present test and must go on being a miss.

The order inside a strike matters less than it seems. The offset is calculated after the dip in the new form, but it reads only `ballX` and `xpos_`, and the dip touches `ypos_`. `adjustWidthOnHit` changes the width, judging by its name and comment, so it should not disturb the offset either. The range test still runs before the width changes.

A test should pin down a strike on each line, one that touches both lines and dips by 240 only once, a dead-centre strike returning 1, and a miss that leaves height and width alone. For the rest line, a canvas 9000 high puts the paddle at 7000. After a dip to 7240 it climbs 20 per `paint`, reaches 7000 after twelve calls and stays there, because the comparison is strict.

@@ -15,6 +15,9 @@
 constexpr float kDip = 240;              // how far a strike pushes the paddle down
 constexpr float kClimb = 20;             // how far a dipped paddle climbs back each frame
 constexpr float kNarrowest = 600;
+
+// The y at which a paddle lies when it is not dipped, for the canvas's present height.
+float restLine(const Canvas& canvas) { return canvas.Height() - kRestAboveFloor; }
 }  // namespace
 
 void clsPaddle::init(bool companion) {
@@ -22,7 +25,7 @@
     baseWidth_ = game_.sprites().imgPaddleCenter.Width();
     width_ = baseWidth_;
     xpos_ = Int(canvas.Width() / 2) * game_.Rnd();
-    ypos_ = canvas.Height() - kRestAboveFloor;
+    ypos_ = restLine(canvas);
     // 180 at level 1, 160 at level 2, 140 from then on.
     const int levelSpeed = 200 - 20 * int(game_.getLevel());
     speed_ = std::int16_t(std::max(levelSpeed, 140));
@@ -70,7 +73,7 @@
     const SpriteSet& s = game_.sprites();
     const float yDraw = ypos_;
     // A dipped paddle climbs back; the change shows from the next frame.
-    if (canvas.Height() - kRestAboveFloor < ypos_) ypos_ = ypos_ - kClimb;
+    if (restLine(canvas) < ypos_) ypos_ = ypos_ - kClimb;
     const float l = left();
     const float r = right();
     const float capX = l - s.imgPaddleLeftMatte.Width();
@@ -91,29 +94,21 @@
 }
 
 float clsPaddle::detectCollision(float ballX, float ballY, float ballSize) {
-    const float l = left();
-    const float r = right();
-    const float h = game_.sprites().imgPaddleCenter.Height();
-    const float topLine = ypos_ - Int(h / 2);
-    const float bottomLine = ypos_ + Int(h / 2);
-    const float half = Int(ballSize / 2);
-    float offset = 0;
     // Only the centre section is struck, both ends included; the end caps are not.
-    if (ballX >= l && ballX <= r) {
-        if (std::fabs(ballY - topLine) < half) {
-            offset = ballX - xpos_;
-            if (offset == 0) offset = 1;
-        }
-        if (std::fabs(ballY - bottomLine) < half) {
-            offset = ballX - xpos_;
-            if (offset == 0) offset = 1;
-        }
-    }
-    if (offset != 0) {
-        ypos_ = ypos_ + kDip;
-        adjustWidthOnHit();
-    }
-    return offset;
+    const bool overCentre = ballX >= left() && ballX <= right();
+    if (!overCentre) return 0;
+
+    const float halfHeight = Int(game_.sprites().imgPaddleCenter.Height() / 2);
+    const float halfBall = Int(ballSize / 2);
+    const bool strikesTop = std::fabs(ballY - (ypos_ - halfHeight)) < halfBall;
+    const bool strikesBottom = std::fabs(ballY - (ypos_ + halfHeight)) < halfBall;
+    if (!strikesTop && !strikesBottom) return 0;
+
+    ypos_ = ypos_ + kDip;
+    adjustWidthOnHit();
+    // 0 means a miss, so a strike at dead centre is reported as 1.
+    const float offset = ballX - xpos_;
+    return offset == 0 ? 1.0f : offset;
 }
 
 // Narrows the paddle at the early levels, leaves it alone at level 5 and widens it beyond.
